The GUI manager tests mostly check calls that raise an error, so the quieter half of the manager's documented behaviour can break unnoticed. Please cover:

- lookups of unknown parameters, actions and element indices
- state left as it was after refused registrations and refused parameter calls
- negative delays, and two delayed commands pending for one element
- a tip index outside the table while a tip is set, where today's calls prove nothing because no tip is set
- running an unset handler, and handlers that receive points and rects

The existing checks must all stay, and the manager itself must not change.

The manager's header makes two sorts of promise. Some calls raise an error with a fixed text, and the present tests pin those texts closely. Others answer quietly: an unknown parameter name gives -1, an unknown action gives null, an index outside the element table gives null or an empty class name, and an unset handler is skipped. Game code is likely to rely on the quiet answers as much as on the errors, so they deserve checks of their own.

The clearest weakness is in the tip test. It calls SetCurTip(99) and SetCurTip(-1), then sets the unknown name "nobody" and expects GetCurTip() to be -1. The cursor has already left both probes by then, so the current tip is -1 before any of those calls. A manager that wrongly stored 99 would have it overwritten by the following -1, and a manager that wrongly reset the tip on a bad index would also end at -1. The final expectation cannot tell either fault from the documented rule that such an index is ignored.

The remedy is to start from a real tip. I set tipA, then pass -1, the element count and 99, and expect tipA after each call. With correct behaviour GetCurTip() returns tipA three times, while a manager that resets on a bad index returns -1 at the first step and fails. The element count matters because it is the first index past the end, which is where an off-by-one comparison shows. I keep the present calls and their expectation, and put the new block after them so that their starting state does not move.

In the same place I set "TB" by name and expect tipB, then run one frame and expect -1. The header calls the tip "this frame's tip", and the cursor still rests away from both probes, so a tip set from outside should not survive the next update. I add nothing about what an unknown name does while a tip is set. The existing comment only says that the tip is -1 afterwards, and I prefer not to read more into it.

In the registry test the refused calls are checked by message only. A registry that raised the right text but overwrote the entry first would pass. For the action "A" I read the function after the first registration and compare it after the duplicate is refused. I also check that "tag" still has number 123 and that 200 has no type. Before "A" is registered I look it up and expect null, next to an unknown parameter name giving -1 and the numbers 0 and -1 giving GUIVAL_NONE.

The element test ends by expecting a count of 3 after the failed additions. The count alone does not show that the table still holds the right elements, so I check that indices 1 and 2 give "A" and "B" with class "probe". Indices -1 and 3 sit directly outside the table, and for them GetElement should return null and GetElementClass an empty string. I make no claim about the class name of the root element, because the header does not state it and a test should not guess it.

The parameter test runs its table of refused calls and stops. One of those calls sets "visible" to a float and must fail with the text that the type is not boolean. If the setter cleared the flag before reading the value, the message would be the same and the test would pass. So after the table I read "visible" back and expect true, and I read "coords" and expect type GUIVAL_RECT with x 1 and height 4. I also expect a z-order of 0, because the refused calls that name the z-order address other elements. These reads pair index and name in different ways, which exercises more of the overloads.

The delayed command test shows one command pending at a time. The header says that a delay of zero or less runs the command now, but only zero is likely to be tried. With a delay of -1 s, showing A must set m_bVisible before any frame passes. A manager that compared the delay with zero for equality would queue the command instead, and the check straight after the call would fail.

For two pending commands I queue a hide 0.05 s ahead and a show 0.15 s ahead, then run frames of 0.1 s. After the first frame the hide is overdue and the show has about 0.05 s left, so A is hidden. After the second frame the show has run, so A is visible. I chose delays that fall in the middle of a frame so that float rounding cannot decide the outcome. A third frame must contain no further "cmd 1 A", which catches a record that is not removed from the queue. I leave out two commands due in the same frame, because their relative order is not documented.

In the handler test, executing a default CGUIAction raises "Unknown action type!", but RunAction is documented to skip an unset one. I call it with one argument and expect the outer list to keep its single boolean. Then I run a native action with a float, a boolean, a point and a rect, and record the argument count and one value from each. Given 2.5, true, the point 3, 4 and the rect 5, 6, 7, 8, it should record 4, 2.5, 1, 4 and 8. If the point and the rect were split into separate numbers, as they are for scripts, the count would be 8 instead.

After that call the outer list must again hold just the boolean. I clear it and expect a count of 0 and an error naming index 0, which shows that the bound follows the list as it is now. I do not check the error text for reading a point as another type, because only the float and boolean texts are established here.

I considered one separate test that gathers every quiet answer. Placing each check where its state already exists is better, since the failed additions, the refused sets and the tips are already set up, and the value of these checks lies in what those calls leave behind. Clipping is also untested here, but it sets the scene viewport and probably depends on the graphics setup of the fixture, so it belongs to a different piece of work. Nothing outside the tests needs to change.

@@ -40,8 +40,20 @@
     // "timer" is among the standard classes, so registering it again fails whatever the factory.
     EXPECT_EQ(error([&] { m_gui->RegisterClass(TRSGUI_CreateDesktop, "timer"); }),
               "Dublicated GUI Element class !ID = timer");
+    // Lookups that miss answer quietly, without an error.
+    EXPECT_EQ(m_gui->GetParamID("no_such_param"), -1);
+    EXPECT_EQ(m_gui->GetParamType(0), GUIVAL_NONE);
+    EXPECT_EQ(m_gui->GetParamType(-1), GUIVAL_NONE);
+    EXPECT_EQ(m_gui->FindAction("A"), nullptr);
     m_gui->RegisterAction("A", [] {});
+    const TRSGUIACTION first = m_gui->FindAction("A");
+    EXPECT_NE(first, nullptr);
     EXPECT_EQ(error([&] { m_gui->RegisterAction("A", [] {}); }), "Dublicated C++ Action function! ID = A");
+    // The refusals above changed nothing: "A" still gives the first function, "tag" keeps its
+    // number and 200 has no type.
+    EXPECT_EQ(m_gui->FindAction("A"), first);
+    EXPECT_EQ(m_gui->GetParamID("tag"), 123);
+    EXPECT_EQ(m_gui->GetParamType(200), GUIVAL_NONE);
     // Constructing a second manager while one exists fails an assertion.
     EXPECT_EQ(error([] { CTarnisGUI second; }), "EHS Assertion failed.");
 }
@@ -75,6 +87,17 @@
               "Cannot add GUI element: invalid parent ID! Parent ID = -1 Element ID = C");
     // None of the failed calls added an element.
     EXPECT_EQ(m_gui->GetElementCount(), 3);
+    // The two that were added stand at their indices, with the class name they were made with.
+    for (int32_t i : {1, 2}) {
+        ASSERT_NE(m_gui->GetElement(i), nullptr) << i;
+        EXPECT_EQ(m_gui->GetElement(i)->GetID(), i == 1 ? "A" : "B");
+        EXPECT_EQ(m_gui->GetElementClass(i), "probe") << i;
+    }
+    // The indices directly outside the table give null and an empty class name.
+    for (int32_t i : {-1, 3}) {
+        EXPECT_EQ(m_gui->GetElement(i), nullptr) << i;
+        EXPECT_EQ(m_gui->GetElementClass(i), "") << i;
+    }
 }
 
 TEST_F(GuiManager, ParametersAndCommandsReachTheElementByIndexOrName)
@@ -108,6 +131,14 @@
         {[&] { m_gui->SetElementParam(1, "visible", v); }, "CGUIValue error: current type is not boolean!"},
     };
     for (const auto& [fn, message] : cases) EXPECT_EQ(error(fn), message);
+    // None of the refused calls changed A: its values read back as they were set, and the z-order,
+    // never set on A, is still 0.
+    const CGUIValue coords = m_gui->GetElementParam("A", "coords");
+    EXPECT_EQ(coords.GetType(), GUIVAL_RECT);
+    EXPECT_EQ(coords.GetRect().x, 1);
+    EXPECT_EQ(coords.GetRect().height, 4);
+    EXPECT_TRUE(m_gui->GetElementParam(1, "visible").GetBool());
+    EXPECT_EQ(m_gui->GetElementParam("A", GUIPARAM_ZORDER).GetFloat(), 0);
 }
 
 TEST_F(GuiManager, DelayedCommandsRunBeforeTheTreeAndTheirOwnCommandsWaitAFrame)
@@ -132,6 +163,21 @@
     EXPECT_EQ(g_trace, (std::vector<std::string>{"cmd 5 A", "update A"}));
     frame(0.1f);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"cmd 3 A", "update A"}));
+    // A negative delay runs the command at once, as 0 does: no frame passes before A is shown.
+    EXPECT_FALSE(a->m_bVisible);
+    m_gui->ExecuteElementCommand("A", GUICMD_SHOW, -1.0f);
+    EXPECT_TRUE(a->m_bVisible);
+    // Two commands pending for one element keep their own delays: the hide is due in the first
+    // frame, the show in the second, and neither runs again.
+    m_gui->ExecuteElementCommand("A", GUICMD_HIDE, 0.05f);
+    m_gui->ExecuteElementCommand("A", GUICMD_SHOW, 0.15f);
+    frame(0.1f);
+    EXPECT_FALSE(a->m_bVisible);
+    frame(0.1f);
+    EXPECT_TRUE(a->m_bVisible);
+    frame(0.1f);
+    EXPECT_TRUE(a->m_bVisible);
+    EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "cmd 1 A"), 0);
 }
 
 TEST_F(GuiManager, TipAppearsAfterRestingAndAgainOnEachNewTip)
@@ -178,6 +224,17 @@
     m_gui->SetCurTip(-1);
     // After a set to an unknown ID the current tip is -1.
     m_gui->SetCurTip("nobody");
+    EXPECT_EQ(m_gui->GetCurTip(), -1);
+    // While a tip is set, an index outside the table leaves it as it is.
+    m_gui->SetCurTip(tipA);
+    for (int32_t i : {-1, m_gui->GetElementCount(), 99}) {
+        m_gui->SetCurTip(i);
+        EXPECT_EQ(m_gui->GetCurTip(), tipA) << i;
+    }
+    // A known ID is taken, and the next frame drops it, as the cursor is over neither probe.
+    m_gui->SetCurTip("TB");
+    EXPECT_EQ(m_gui->GetCurTip(), tipB);
+    frame(0.1f);
     EXPECT_EQ(m_gui->GetCurTip(), -1);
 }
 
@@ -216,6 +273,26 @@
     EXPECT_EQ(error([&] { m_gui->GetActionArgFloat(0); }), "CGUIValue error: current type is not float!");
     // A default action has no kind to run.
     EXPECT_EQ(error([] { CGUIAction().Execute(); }), "Unknown action type!");
+    // RunAction skips such an unset handler, and its argument does not reach the outer list.
+    m_gui->RunAction(CGUIAction(), {CGUIValue(1.0f)});
+    EXPECT_EQ(m_gui->GetActionArgCount(), 1);
+    // A native handler gets a point and a rect whole, each as one argument.
+    m_gui->RegisterAction("typed", [] {
+        CTarnisGUI* g = CTarnisGUI::Instance();
+        seen = {float(g->GetActionArgCount()), g->GetActionArgFloat(0), g->GetActionArgBool(1) ? 1.0f : 0.0f,
+                g->GetActionArgPoint(2).y, g->GetActionArgRect(3).height};
+    });
+    CGUIAction typed;
+    typed.SetNative(m_gui->FindAction("typed"));
+    m_gui->RunAction(typed, {CGUIValue(2.5f), CGUIValue(true), CGUIValue(GUIPOINT{3, 4}),
+                             CGUIValue(GUIRECT{5, 6, 7, 8})});
+    EXPECT_EQ(seen, (std::vector<float>{4, 2.5f, 1, 4, 8}));
+    // The outer list holds its boolean again until it is cleared.
+    EXPECT_EQ(m_gui->GetActionArgCount(), 1);
+    EXPECT_TRUE(m_gui->GetActionArgBool(0));
+    m_gui->ClearActionArgs();
+    EXPECT_EQ(m_gui->GetActionArgCount(), 0);
+    EXPECT_EQ(error([&] { m_gui->GetActionArg(0); }), "Cannot read GUI action argument: invalid index! Index = 0");
 }
 
 TEST_F(GuiManager, AfterDestructionLoadersAndScriptFunctionsReportTheMissingManager)
